For PDFTweaks, DocumentJS, Stamp and ExtractImages, the order and type of the block fields are spelled out twice, once for reading and once for writing. Blocks carry no field tags, so if the two descriptions drift apart, settings load with the wrong meaning and no error. These four have the layouts that are easiest to get wrong: optional strings, swapped flags, reversed paths and narrow strings among wide ones. Each of the four should have its layout stated in one place that governs both directions. Block bytes, loaded values and the existing function signatures must stay as they are.

The blocks handled here are untagged: a value means something only because of its position. For the four tools in question, that position is written down twice. ReadPDFTweaksFields lists the fields as assignments from stream reads, and WritePDFTweaksBlock lists them again as stream writes. DocumentJS, Stamp and ExtractImages are built the same way. The comment at the top of the file admits the cost, because it says that a change to one side needs the same change in the other.

Nothing is broken today, since in all four pairs the two lists agree when I compare them field by field. The weakness is that nothing enforces this agreement. In the DocumentJS pair, KeepTimestamps, CreateBackup, ShowErrors and RunDirectly are four consecutive single bytes. If somebody swaps two of them in the writer alone, the code still compiles, the block keeps its length, and the program takes a backup request for a timestamp request. The comment in the reader already warns about this.

The other three have traps of their own. Stamp sends TemplateFile before OutputFolder, and both are wide strings, so a swap loads cleanly with the two paths exchanged. ExtractImages mixes narrow strings among integers and a wide string, so picking the wrong string read gives garbage text with the right byte count. PDFTweaks sends five strings only when ByColorType is nonzero, and that condition stands in both functions. This is why I start with these four.

I want one function per tool that names the fields in order, and two small classes that decide what visiting a field means. TFieldReader takes each field by reference and fills it from the stream. TFieldWriter offers calls with the same names, takes the value and writes it. A layout template such as stampFields is then instantiated once with each class, so field order, field kind and the conditional part exist once for both directions.

The record type is a template parameter too, which matters for constness. The writers receive a const record and the readers a mutable one. When the layout deduces the record type from the argument, the writing instantiation works on a const TPDFTweaksCfg and cannot modify it by accident. A single stream wrapper with a direction flag would have to take mutable references in both cases, and the writers would then need a const_cast or a copy.

I also considered a table of member pointers for each tool. It would suit a flat list of bytes, but PDFTweaks has a run of fields that depends on an earlier one, and Stamp has a file list that is not part of the record at all. Both would need special entries and an interpreter for them. An ordinary if inside an ordinary function says the same thing more plainly, and a debugger can step through it.

The condition in PDFTweaks deserves care, because its operand comes from a different source in each direction. On reading, io.Byte(cfg.ByColorType) fills the flag before the if tests it, so the test sees the value from the block. On writing, the flag is already in the record, and the same test decides whether the five strings go out. With a zero flag they are absent rather than empty, and on reading they keep whatever the record held before. Both are the present rules.

Not every field is symmetric, and the shared layout must not hide that. Reserved is a byte in the record but travels as a full Int32. Today an incoming 0x0102 is masked with 0xFF and becomes 0x02, while a record value of 0x02 is written as the integer 2. I give this case its own call, LowByte, which masks on reading and widens on writing. An incoming 0x0102 therefore still gives 0x02, and the next field still starts four bytes later.

Case folding is the second asymmetry. ConvertTo and the other conversion and resampling strings are lowered on reading only. If a record holds JPEG in ConvertTo, the present writer sends JPEG and the present reader stores jpeg. LowerNarrowAsWide keeps exactly that: its reading form goes through readWideAsLowerNarrow, and its writing form calls writeNarrowAsWide without touching the case. LossyCompressionQuality is not folded today, so it uses the plain NarrowAsWide call instead.

Stamp reads its names into a TBatchFileArray but writes them from a QStringList. I handle this with a third template parameter on stampFields and two overloads of FileList in the reading class, one filling a list and one filling the batch array through fillBatch. The file list still comes first in the block. DocumentJS and ExtractImages keep their names in the record, so their layouts need only the record.

A concrete DocumentJS block shows that the result does not move. Suppose the four bytes after TemplateFile are 1, 0, 1, 0. The present reader sets KeepTimestamps to 1, CreateBackup to 0, ShowErrors to 1 and RunDirectly to 0. documentJSFields visits the same four members in the same order, so it gives the same record, and writing that record yields 1, 0, 1, 0 again. What changes is that swapping two of its lines now moves both directions together.

That also marks the limit of this approach. Two builds that are compiled from different versions of the layout can still disagree, so the field order remains a format that must not be rearranged casually. I keep the warnings about the flag order, the reversed paths and the narrow strings beside the shared layouts for that reason. The public functions keep their signatures and become one-line calls, so the hand-off reader that uses ReadDocumentJSCfg and ReadPDFTweaksCfg, and the fuzzer that calls ReadPDFTweaksFields directly, need no change.

The remaining tools keep their separate readers and writers for now, and the comment at the top has to say so, because its general rule would otherwise be wrong for these four. The info-edit job is a poor candidate in any case, since the same comment explains that its block stays open for an answer. The simpler tools can probably follow later using the same two classes.

A round trip alone is a weaker test after this, because a wrong order in a shared layout would pass it. The tests should therefore pin fixed bytes for each of the four blocks and check both directions against them. PDFTweaks needs one block with ByColorType 0 and one with a nonzero value, plus a mixed-case ConvertTo and a Reserved integer above 0xFF. Stamp should use different texts for TemplateFile and OutputFolder, and DocumentJS should set one flag at a time, so that no exchange of equal values goes unnoticed.

@@ -3,8 +3,10 @@
  * outputs, opens the named block, runs the matching field reader over it and sets the block-read
  * event; on the writing side a block writer puts the same fields into a stream given by the
  * caller. Blocks carry no field tags, so each reader and its writer must agree on order, type and
- * conditional fields, and a change to one needs the same change in the other. The info-edit job
- * differs in that its block stays open after loading, because the answer goes back into it.
+ * conditional fields. PDFTweaks, DocumentJS, Stamp and ExtractImages state their layout once, in a
+ * function that both directions run; for the other tools a change to the reader needs the same
+ * change in the writer. The info-edit job differs in that its block stays open after loading,
+ * because the answer goes back into it.
  */
 #include "core/params/ToolConfigLoaders.h"
 
@@ -57,6 +59,123 @@
 void writeNarrowAsWide(TSharedMemoryStream& s, const QByteArray& text)
 {
     s.WriteWideString(wideFromNarrow(text));
+}
+
+// The two directions of a shared layout. Both classes offer the same calls, one per kind of field;
+// the reader fills the field from the stream, the writer puts its value there.
+class TFieldReader {
+public:
+    explicit TFieldReader(TSharedMemoryStream& s) : m_s(s) {}
+
+    void Integer(std::int32_t& value) { value = m_s.ReadInteger(); }
+    // An Int32 in the block of which only the low byte is kept: 0x0102 becomes 0x02.
+    void LowByte(std::uint8_t& value) { value = static_cast<std::uint8_t>(m_s.ReadInteger() & 0xFF); }
+    void Byte(std::uint8_t& value) { value = m_s.ReadByte(); }
+    void Ansi(QByteArray& value) { value = m_s.ReadAnsiString(); }
+    void Wide(QString& value) { value = m_s.ReadWideString(); }
+    void NarrowAsWide(QByteArray& value) { value = readWideAsNarrow(m_s); }
+    void LowerNarrowAsWide(QByteArray& value) { value = readWideAsLowerNarrow(m_s); }
+    void FileList(QStringList& names) { names = readFileList(m_s); }
+    void FileList(TBatchFileArray& batchFiles) { fillBatch(batchFiles, readFileList(m_s)); }
+
+private:
+    TSharedMemoryStream& m_s;
+};
+
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TSharedMemoryStream& s) : m_s(s) {}
+
+    void Integer(std::int32_t value) { m_s.WriteInteger(value); }
+    void LowByte(std::uint8_t value) { m_s.WriteInteger(value); }
+    void Byte(std::uint8_t value) { m_s.WriteByte(value); }
+    void Ansi(const QByteArray& value) { m_s.WriteAnsiString(value); }
+    void Wide(const QString& value) { m_s.WriteWideString(value); }
+    void NarrowAsWide(const QByteArray& value) { writeNarrowAsWide(m_s, value); }
+    // The case is folded on reading only; the text goes out as it is.
+    void LowerNarrowAsWide(const QByteArray& value) { writeNarrowAsWide(m_s, value); }
+    void FileList(const QStringList& names) { m_s.WriteFileList(names); }
+
+private:
+    TSharedMemoryStream& m_s;
+};
+
+// The shared layouts. Io is one of the two classes above; Cfg is const when writing. The order of
+// the calls is the block format.
+template <typename Io, typename Cfg>
+void pdfTweaksFields(Io&& io, Cfg& cfg)
+{
+    io.LowByte(cfg.Reserved);
+    io.Wide(cfg.OutputFolder);
+    io.Byte(cfg.ByColorType);
+    io.LowerNarrowAsWide(cfg.ConvertTo);
+    io.LowerNarrowAsWide(cfg.ResamplePercentage);
+    io.LowerNarrowAsWide(cfg.InterpolationMode);
+    // These five strings are in the block only when the flag is nonzero; a zero flag leaves them
+    // out altogether instead of sending them empty. When skipped on reading they keep what cfg
+    // held before, which after ReadPDFTweaksCfg is the default.
+    if (cfg.ByColorType != 0) {
+        io.LowerNarrowAsWide(cfg.ConvertGrayTo);
+        io.LowerNarrowAsWide(cfg.GrayResamplePercentage);
+        io.LowerNarrowAsWide(cfg.GrayInterpolationMode);
+        io.LowerNarrowAsWide(cfg.BWResamplePercentage);
+        io.LowerNarrowAsWide(cfg.BWInterpolationMode);
+    }
+    io.NarrowAsWide(cfg.LossyCompressionQuality);
+    io.Byte(cfg.CreateBackup);
+    io.Byte(cfg.ShowErrors);
+    io.Byte(cfg.RunDirectly);
+    io.Wide(cfg.Files);
+}
+
+template <typename Io, typename Cfg>
+void documentJSFields(Io&& io, Cfg& cfg)
+{
+    io.FileList(cfg.Files);
+    io.Wide(cfg.OutputFolder);
+    io.Wide(cfg.TemplateFile);
+    // KeepTimestamps stands before CreateBackup here. All four flags are single bytes, so a
+    // block with another order would raise no error and only exchange their meanings.
+    io.Byte(cfg.KeepTimestamps);
+    io.Byte(cfg.CreateBackup);
+    io.Byte(cfg.ShowErrors);
+    io.Byte(cfg.RunDirectly);
+}
+
+// Files is the batch array when reading and the list of names when writing.
+template <typename Io, typename Cfg, typename Files>
+void stampFields(Io&& io, Cfg& cfg, Files& files)
+{
+    io.FileList(files);
+    // TemplateFile precedes OutputFolder here, the reverse of ReadAddSignFields and
+    // documentJSFields. Both are wide strings, so mixing them up would load without an error.
+    io.Wide(cfg.TemplateFile);
+    io.Wide(cfg.OutputFolder);
+    // BatesStartNum is text like the two before it, so leading zeros survive.
+    io.NarrowAsWide(cfg.StampRules);
+    io.NarrowAsWide(cfg.DynCustomText);
+    io.NarrowAsWide(cfg.BatesStartNum);
+    io.Byte(cfg.CreateBackup);
+    io.Byte(cfg.ShowErrors);
+    io.Byte(cfg.RunDirectly);
+}
+
+template <typename Io, typename Cfg>
+void extractImagesFields(Io&& io, Cfg& cfg)
+{
+    io.FileList(cfg.Files);
+    io.Wide(cfg.OutputFolder);
+    io.Integer(cfg.ExtractType);
+    // NamePrefix and PagesRange travel as narrow strings, so they must already be Windows-1252
+    // when written; NarrowAsWide would take their bytes for UTF-16 on reading.
+    io.Ansi(cfg.NamePrefix);
+    io.Byte(cfg.SkipName);
+    io.Ansi(cfg.PagesRange);
+    io.Integer(cfg.RenderDPIs);
+    io.Integer(cfg.ImageType);
+    io.Integer(cfg.JpegQuality);
+    io.Byte(cfg.ShowErrors);
+    io.Byte(cfg.RunDirectly);
 }
 
 // Opens the block, runs the verb's field reader, signals the writer and
@@ -100,28 +219,7 @@
 
 void ReadPDFTweaksFields(TSharedMemoryStream& s, TPDFTweaksCfg& cfg)
 {
-    // All four bytes are consumed but only the low one is kept: 0x0102 becomes 0x02.
-    cfg.Reserved = static_cast<std::uint8_t>(s.ReadInteger() & 0xFF);
-    cfg.OutputFolder = s.ReadWideString();
-    cfg.ByColorType = s.ReadByte();
-    cfg.ConvertTo = readWideAsLowerNarrow(s);
-    cfg.ResamplePercentage = readWideAsLowerNarrow(s);
-    cfg.InterpolationMode = readWideAsLowerNarrow(s);
-    // These five strings are in the block only when the flag is nonzero; reading them otherwise
-    // would swallow the quality string and the flags behind it. When skipped they keep what cfg
-    // held before, which after ReadPDFTweaksCfg is the default.
-    if (cfg.ByColorType != 0) {
-        cfg.ConvertGrayTo = readWideAsLowerNarrow(s);
-        cfg.GrayResamplePercentage = readWideAsLowerNarrow(s);
-        cfg.GrayInterpolationMode = readWideAsLowerNarrow(s);
-        cfg.BWResamplePercentage = readWideAsLowerNarrow(s);
-        cfg.BWInterpolationMode = readWideAsLowerNarrow(s);
-    }
-    cfg.LossyCompressionQuality = readWideAsNarrow(s);
-    cfg.CreateBackup = s.ReadByte();
-    cfg.ShowErrors = s.ReadByte();
-    cfg.RunDirectly = s.ReadByte();
-    cfg.Files = s.ReadWideString();
+    pdfTweaksFields(TFieldReader(s), cfg);
 }
 
 void ReadInfoEditFields(TSharedMemoryStream& s, TInfoEditCfg& cfg)
@@ -221,15 +319,7 @@
 
 void ReadDocumentJSFields(TSharedMemoryStream& s, TDocumentJSCfg& cfg)
 {
-    cfg.Files = readFileList(s);
-    cfg.OutputFolder = s.ReadWideString();
-    cfg.TemplateFile = s.ReadWideString();
-    // KeepTimestamps stands before CreateBackup here. All four flags are single bytes, so a
-    // swapped order would raise no error and only exchange their meanings.
-    cfg.KeepTimestamps = s.ReadByte();
-    cfg.CreateBackup = s.ReadByte();
-    cfg.ShowErrors = s.ReadByte();
-    cfg.RunDirectly = s.ReadByte();
+    documentJSFields(TFieldReader(s), cfg);
 }
 
 void ReadRenamerFields(TSharedMemoryStream& s, TRenamerCfg& cfg, TBatchFileArray& batchFiles)
@@ -242,34 +332,12 @@
 
 void ReadStampFields(TSharedMemoryStream& s, TStampCfg& cfg, TBatchFileArray& batchFiles)
 {
-    fillBatch(batchFiles, readFileList(s));
-    // TemplateFile precedes OutputFolder here, the reverse of ReadAddSignFields and
-    // ReadDocumentJSFields. Both are wide strings, so mixing them up would load without an error.
-    cfg.TemplateFile = s.ReadWideString();
-    cfg.OutputFolder = s.ReadWideString();
-    cfg.StampRules = readWideAsNarrow(s);
-    cfg.DynCustomText = readWideAsNarrow(s);
-    cfg.BatesStartNum = readWideAsNarrow(s);
-    cfg.CreateBackup = s.ReadByte();
-    cfg.ShowErrors = s.ReadByte();
-    cfg.RunDirectly = s.ReadByte();
+    stampFields(TFieldReader(s), cfg, batchFiles);
 }
 
 void ReadExtractImagesFields(TSharedMemoryStream& s, TExtractImagesCfg& cfg)
 {
-    cfg.Files = readFileList(s);
-    cfg.OutputFolder = s.ReadWideString();
-    cfg.ExtractType = s.ReadInteger();
-    // NamePrefix and PagesRange are stored as narrow strings, so ReadAnsiString fits here;
-    // readWideAsNarrow would take the same byte count but decode the bytes as UTF-16.
-    cfg.NamePrefix = s.ReadAnsiString();
-    cfg.SkipName = s.ReadByte();
-    cfg.PagesRange = s.ReadAnsiString();
-    cfg.RenderDPIs = s.ReadInteger();
-    cfg.ImageType = s.ReadInteger();
-    cfg.JpegQuality = s.ReadInteger();
-    cfg.ShowErrors = s.ReadByte();
-    cfg.RunDirectly = s.ReadByte();
+    extractImagesFields(TFieldReader(s), cfg);
 }
 
 // --- loaders ----------------------------------------------------------------
@@ -381,26 +449,7 @@
 
 void WritePDFTweaksBlock(TSharedMemoryStream& s, const TPDFTweaksCfg& cfg)
 {
-    s.WriteInteger(cfg.Reserved);
-    s.WriteWideString(cfg.OutputFolder);
-    s.WriteByte(cfg.ByColorType);
-    writeNarrowAsWide(s, cfg.ConvertTo);
-    writeNarrowAsWide(s, cfg.ResamplePercentage);
-    writeNarrowAsWide(s, cfg.InterpolationMode);
-    // The condition must match the one in ReadPDFTweaksFields; a zero flag leaves the five strings
-    // out altogether instead of writing them empty.
-    if (cfg.ByColorType != 0) {
-        writeNarrowAsWide(s, cfg.ConvertGrayTo);
-        writeNarrowAsWide(s, cfg.GrayResamplePercentage);
-        writeNarrowAsWide(s, cfg.GrayInterpolationMode);
-        writeNarrowAsWide(s, cfg.BWResamplePercentage);
-        writeNarrowAsWide(s, cfg.BWInterpolationMode);
-    }
-    writeNarrowAsWide(s, cfg.LossyCompressionQuality);
-    s.WriteByte(cfg.CreateBackup);
-    s.WriteByte(cfg.ShowErrors);
-    s.WriteByte(cfg.RunDirectly);
-    s.WriteWideString(cfg.Files);
+    pdfTweaksFields(TFieldWriter(s), cfg);
 }
 
 // Computes the bytes to reserve for the answer from the longest text it may hold, at two bytes a
@@ -535,13 +584,7 @@
 
 void WriteDocumentJSBlock(TSharedMemoryStream& s, const TDocumentJSCfg& cfg)
 {
-    s.WriteFileList(cfg.Files);
-    s.WriteWideString(cfg.OutputFolder);
-    s.WriteWideString(cfg.TemplateFile);
-    s.WriteByte(cfg.KeepTimestamps);
-    s.WriteByte(cfg.CreateBackup);
-    s.WriteByte(cfg.ShowErrors);
-    s.WriteByte(cfg.RunDirectly);
+    documentJSFields(TFieldWriter(s), cfg);
 }
 
 void WriteRenamerBlock(TSharedMemoryStream& s, const TRenamerCfg& cfg, const QStringList& files)
@@ -556,34 +599,12 @@
 
 void WriteStampBlock(TSharedMemoryStream& s, const TStampCfg& cfg, const QStringList& files)
 {
-    s.WriteFileList(files);
-    s.WriteWideString(cfg.TemplateFile);
-    s.WriteWideString(cfg.OutputFolder);
-    // These three go out wide and come back narrow; BatesStartNum is text too, so leading zeros
-    // survive.
-    writeNarrowAsWide(s, cfg.StampRules);
-    writeNarrowAsWide(s, cfg.DynCustomText);
-    writeNarrowAsWide(s, cfg.BatesStartNum);
-    s.WriteByte(cfg.CreateBackup);
-    s.WriteByte(cfg.ShowErrors);
-    s.WriteByte(cfg.RunDirectly);
+    stampFields(TFieldWriter(s), cfg, files);
 }
 
 void WriteExtractImagesBlock(TSharedMemoryStream& s, const TExtractImagesCfg& cfg)
 {
-    s.WriteFileList(cfg.Files);
-    s.WriteWideString(cfg.OutputFolder);
-    s.WriteInteger(cfg.ExtractType);
-    // Narrow fields are written as they are, so they must already be Windows-1252; the integer
-    // RenderDPIs follows PagesRange directly, without padding.
-    s.WriteAnsiString(cfg.NamePrefix);
-    s.WriteByte(cfg.SkipName);
-    s.WriteAnsiString(cfg.PagesRange);
-    s.WriteInteger(cfg.RenderDPIs);
-    s.WriteInteger(cfg.ImageType);
-    s.WriteInteger(cfg.JpegQuality);
-    s.WriteByte(cfg.ShowErrors);
-    s.WriteByte(cfg.RunDirectly);
+    extractImagesFields(TFieldWriter(s), cfg);
 }
 
 } // namespace tessivo
